The start-database print tests cover one start row whose key is also the value printed on the label. A print that copied the key from the start row, instead of reading the found record of the label's own table, would therefore pass. There is also no case for a second row, for a key missing from the label's table, or for an operator who cancels the label count or refuses the questions before printing. Please cover these, since a wrong or unwanted label costs stock. The ZPL case should also check for one copy and for pictures being sent.

The weakness starts with the test data. The towary table has a single column, KOD, with the records X-1 and X-2. The start file zlecenia.txt has a single row, whose KOD is X-2. The label carries one text, bound to KOD. When the DPL case looks for "X-2\r\n" in the bytes, it looks for a string that stands both in the start row and in the record that row leads to.

A start-database print looks up the key in the label's own table and prints that record. The present data cannot show that the second half happens. Suppose the print put the start row's KOD straight into the text and never read the record. The bytes would still contain X-2 and still lack X-1, so the DPL and ZPL cases would both stay green.

The remedy is a value that exists in the label's table and nowhere in the start file. I give towary a NAZWA column, with Sruba for X-1 and Nakretka for X-2, and put a second text bound to NAZWA on the label. For the first start row the job must now contain Nakretka as well as X-2. A print that copies only the key sends X-2 without Nakretka and fails, whereas under the present checks it passes.

I considered changing the label's existing text from KOD to NAZWA instead of adding a text. That would break the present checks for X-2, and it would lose the proof that the key field itself reaches the printer. Two texts keep each existing check as it is and add to it. I keep both values in plain ASCII, so that no question of printer code pages enters a test about finding records.

The second text has to be a well-formed object. Two texts at the same position would overlap, so NAZWA starts at 100 tenths of a millimetre, below the first text, which is 50 high. I also give each text its own ID from the label, because a new object starts with ID 0 and two equal IDs would make an odd label. The construction moves into a small helper, AddText, since both texts differ only in name, field and top position.

The second gap is movement in the start table. With one row, a print that always took the first row would look correct. I add a row with key X-1 after the X-2 row, so first() still lands on X-2 and the existing cases keep their starting point. The comment that calls it the only row has to change with this, and so does the one that speaks of a single start row.

The new two-row case prints X-2 with a count of 3, clears the captured bytes, attaches a fresh memory port, moves to X-1 and prints with a count of 12. The second job must contain "X-1\r\n" and "Sruba\r\n", must not contain X-2 or Nakretka, and must end with "Q0012\r\nE\r\n". The absence checks matter here, because the label still holds the first record's values when the second print begins. The count of 12 also confirms the four-digit quantity with a two-digit number, in the form the existing Q0003 check already shows.

Attaching a port again before the second job is needed because the print closes the port once a job is sent. UseModel does both steps, so I call it twice rather than write a second way of attaching. Clearing the bytes between the jobs is equally necessary. The memory port appends to the same array, and the absence checks would otherwise find the first job's text.

I select the X-1 row with the start table's own locate in exact mode, not with next(). The test then says which job it wants and does not depend on the order of the rows in the file. The call is wrapped in an ASSERT_TRUE, so a row that cannot be found stops the case with a clear cause instead of printing whatever row happens to be current.

The third gap is the outcomes that must send nothing. The start database has separate results for a key that is not found and for a cancelled print, but the cases here expect only Printed, even for a count of zero. A third start row with key X-9, which towary does not hold, covers the first result. I still queue a count of 3 there, so that an empty job cannot be explained by a cancelled count. The expected result is NotFound, with no bytes and no request to open a label file.

Cancelling the count needs no new machinery. The recording prompter answers a text question as cancelled once its queue of texts is empty, so leaving the queue empty is the operator pressing Cancel. I clear the recorded prompts first and then require at least one, which shows that the question really was asked. The result must be Cancelled and the bytes empty, unlike the answer "0", which still counts as Printed.

Refusing the questions before printing does need a different interaction, because HeadlessPrintInteraction always agrees. A small subclass, QuestionInteraction, overrides AskValuesBeforePrint, remembers the label it was asked for and returns false when its refuse flag is set. The flag is off by default, so the other cases behave as they do with the headless one. In the refusal case I mark the Kod object with Ask, because the print step probably may skip the questions when no object wants one. Checking the remembered label ensures that the Cancelled result comes from the refusal.

The ZPL case has a smaller hole. It checks the language, the key and ^PQ2, but it says nothing of the copies or the pictures, while the DPL case expects NoOfCopies to be 1 and SendBitmaps to be true. Both belong to every start-database print, whatever the printer language. The fixture sets four copies and starts from a fresh state, so both checks have something to detect. I add them there together with Nakretka.

I leave two things out on purpose. I do not assert the number of copies after a print that is refused or not found, because whether the label's copies are touched before the refusal is not something this interface promises. I also do not assert the wording of any message for the missing key, since that text belongs to the lookup and may be translated. What has to hold is the result and the silence on the port, and those are the checks I pin down.

@@ -34,6 +34,19 @@
     QString RecentFile1() override { return QString(); }
 };
 
+// The questions before printing, agreed to unless the test sets refuse.
+class QuestionInteraction : public HeadlessPrintInteraction {
+public:
+    bool refuse = false;
+    // The label the questions were last asked for; null until then.
+    TLabel* askedFor = nullptr;
+    bool AskValuesBeforePrint(TLabel& label) override
+    {
+        askedFor = &label;
+        return !refuse;
+    }
+};
+
 class StartDatabasePrintTest : public HomeTest {
 protected:
     void SetUp() override
@@ -42,12 +55,18 @@
         // what is checked.
         state = PrintState();
         TThermalPrinter::SetControlCharacters(false);
-        MakeSqliteTable(home.file(QStringLiteral("towary.dat")), QStringLiteral("towary"), {"KOD TEXT"},
-                        {{QStringLiteral("X-1")}, {QStringLiteral("X-2")}});
-        // The start row names c:\etykiety\Karton.tgl and the open label is /etykiety/karton.tgl;
+        // NAZWA stands in the label's table only, so a printed name proves the record was read.
+        MakeSqliteTable(home.file(QStringLiteral("towary.dat")), QStringLiteral("towary"), {"KOD TEXT", "NAZWA TEXT"},
+                        {{QStringLiteral("X-1"), QStringLiteral("Sruba")},
+                         {QStringLiteral("X-2"), QStringLiteral("Nakretka")}});
+        // Every start row names c:\etykiety\Karton.tgl and the open label is /etykiety/karton.tgl;
         // opened stays empty, so the two are matched on file name without regard to case or
-        // folder.
-        WriteFile(home.file(QStringLiteral("zlecenia.txt")), "plik;KOD\r\nc:\\etykiety\\Karton.tgl;X-2\r\n");
+        // folder. The label's table has no X-9.
+        WriteFile(home.file(QStringLiteral("zlecenia.txt")),
+                  "plik;KOD\r\n"
+                  "c:\\etykiety\\Karton.tgl;X-2\r\n"
+                  "c:\\etykiety\\Karton.tgl;X-1\r\n"
+                  "c:\\etykiety\\Karton.tgl;X-9\r\n");
         TIniFile ini = TIniFile::Program();
         ini.WriteString(QStringLiteral("DatabaseSettings"), QStringLiteral("StartDatabase"), home.file(QStringLiteral("zlecenia.txt")));
         ini.WriteString(QStringLiteral("DatabaseSettings"), QStringLiteral("StartTable"), QStringLiteral("zlecenia.txt"));
@@ -58,16 +77,25 @@
         // Four copies are set so the test can see the print reset NoOfCopies to one.
         label.NoOfCopies = 4;
         ASSERT_TRUE(OpenDatabaseFile(label, home.file(QStringLiteral("towary.dat"))));
-        auto* text = static_cast<TNumerator*>(label.Add(std::make_unique<TNumerator>(&label)));
-        text->ObjectName = QStringLiteral("Kod");
-        text->Field = QStringLiteral("KOD");
-        text->WidthMM = 200;
-        text->HeightMM = 50;
+        AddText(QStringLiteral("Kod"), QStringLiteral("KOD"), 0);
+        AddText(QStringLiteral("Nazwa"), QStringLiteral("NAZWA"), 100);
         window.label = &label;
-        // OpenFromSettings reads the settings written above; first() then positions on the only
+        // OpenFromSettings reads the settings written above; first() then positions on the first
         // row, whose key is X-2.
         ASSERT_EQ(start.OpenFromSettings(), StartDatabase::OpenResult::Opened);
         start.Table()->first();
+    }
+
+    // A printer-font text bound to `field`, `top` tenths of a millimetre down the label.
+    void AddText(const QString& name, const QString& field, int top)
+    {
+        auto* text = static_cast<TNumerator*>(label.Add(std::make_unique<TNumerator>(&label)));
+        text->ID = label.NewObjectId();
+        text->ObjectName = name;
+        text->Field = field;
+        text->TopMM = top;
+        text->WidthMM = 200;
+        text->HeightMM = 50;
     }
 
     void UseModel(int model)
@@ -79,7 +107,7 @@
     }
 
     PrintState state;
-    HeadlessPrintInteraction ui;
+    QuestionInteraction ui;
     ScopedRecordingPrompter prompts;
     TLabel label;
     // window takes state and ui by reference, so both must be declared above it: members are
@@ -99,6 +127,7 @@
     EXPECT_TRUE(window.opened.isEmpty());
     EXPECT_TRUE(bytes.contains("X-2\r\n")) << bytes.constData();
     EXPECT_FALSE(bytes.contains("X-1"));
+    EXPECT_TRUE(bytes.contains("Nakretka\r\n")) << "the name comes from the label's own table";
     EXPECT_TRUE(bytes.contains("Q0003\r\nE\r\n"));
     EXPECT_EQ(label.NoOfCopies, 1);
     EXPECT_TRUE(state.SendBitmaps);
@@ -115,7 +144,10 @@
     EXPECT_EQ(start.PrintCurrentRow(window), StartDatabase::PrintResult::Printed);
     EXPECT_TRUE(bytes.contains("^XA")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("X-2"));
+    EXPECT_TRUE(bytes.contains("Nakretka"));
     EXPECT_TRUE(bytes.contains("^PQ2"));
+    EXPECT_EQ(label.NoOfCopies, 1);
+    EXPECT_TRUE(state.SendBitmaps);
     EXPECT_FALSE(bytes.contains("\x02L")) << "no DPL label format";
 }
 
@@ -128,4 +160,52 @@
     EXPECT_TRUE(bytes.isEmpty()) << bytes.constData();
 }
 
+TEST_F(StartDatabasePrintTest, AnotherRowPrintsItsOwnRecordAndCount)
+{
+    prompts->texts = {QStringLiteral("3"), QStringLiteral("12")};
+    UseModel(5);
+    ASSERT_EQ(start.PrintCurrentRow(window), StartDatabase::PrintResult::Printed);
+    // The first job closed its port; the second gets a new one and an empty sink.
+    bytes.clear();
+    UseModel(5);
+    ASSERT_TRUE(start.Table()->locate(QStringLiteral("KOD"), QStringLiteral("X-1"), LocateMode::Exact));
+    EXPECT_EQ(start.PrintCurrentRow(window), StartDatabase::PrintResult::Printed);
+    EXPECT_TRUE(bytes.contains("X-1\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("Sruba\r\n"));
+    EXPECT_FALSE(bytes.contains("X-2"));
+    EXPECT_FALSE(bytes.contains("Nakretka"));
+    EXPECT_TRUE(bytes.contains("Q0012\r\nE\r\n"));
+}
+
+TEST_F(StartDatabasePrintTest, KeyMissingFromTheLabelsTableSendsNothing)
+{
+    UseModel(5);
+    prompts->texts = {QStringLiteral("3")};
+    ASSERT_TRUE(start.Table()->locate(QStringLiteral("KOD"), QStringLiteral("X-9"), LocateMode::Exact));
+    EXPECT_EQ(start.PrintCurrentRow(window), StartDatabase::PrintResult::NotFound);
+    EXPECT_TRUE(window.opened.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty()) << bytes.constData();
+}
+
+TEST_F(StartDatabasePrintTest, CancelledCountSendsNothing)
+{
+    UseModel(5);
+    // No text is queued, so the prompter answers the count question with Cancel.
+    prompts->prompts.clear();
+    EXPECT_EQ(start.PrintCurrentRow(window), StartDatabase::PrintResult::Cancelled);
+    EXPECT_FALSE(prompts->prompts.empty());
+    EXPECT_TRUE(bytes.isEmpty()) << bytes.constData();
+}
+
+TEST_F(StartDatabasePrintTest, RefusedQuestionsSendNothing)
+{
+    UseModel(5);
+    prompts->texts = {QStringLiteral("3")};
+    label.FindObject(QStringLiteral("Kod"))->Ask = true;
+    ui.refuse = true;
+    EXPECT_EQ(start.PrintCurrentRow(window), StartDatabase::PrintResult::Cancelled);
+    EXPECT_EQ(ui.askedFor, &label);
+    EXPECT_TRUE(bytes.isEmpty()) << bytes.constData();
+}
+
 }  // namespace
